The tests for the crossed-out line check the animated stroke well, but hardly touch the other ways of crossing. Crossing at once is only tried on a line whose stroke has already finished, so the check would pass even if that call drew nothing new. Nothing looks at the picture after uncrossing, at animated crossing after an uncross, or at a repeated call while the stroke is still running. Please cover these cases, along with the state before the first crossing and the finished second line, so that a regression in the item lists is caught.

The existing two-line test crosses a line with animation, steps through half a second and then a second and a half, and lets the stroke run out. After that it uncrosses the line, crosses it at once, and expects a progress of 2. That last part is the weak spot: the progress was already 2 before the line was uncrossed.

To see why, suppose crossing without animation left the progress as it found it. In the present sequence the progress is 2 after the five-second frame, uncrossing could leave it at 2, and crossing at once would still read 2, so the check passes. On a line that was never crossed, the same faulty behaviour would give 0. A fresh line tells the two apart, so the new test begins with one and expects 2 straight after `SetCrossed(true, false)`.

The class documents its contract in its header: crossing with animation strokes from the start, crossing without it shows the whole stroke at once, an unchanged state does nothing, and the variant is picked at random the first time the button is crossed. Every new expectation should rest on one of those statements or on a value the present test already establishes. I do not want to pin down details such as what the progress reads while a line is uncrossed, because the contract does not settle that.

Progress alone is also not enough for crossing at once, since a player sees pixels, not a counter. The new test therefore draws a frame and looks 90 pixels in from the left edge on both lines of text. With a width of 100 that is close to the end of the stroke, so a stroke that was only partly drawn would miss it. The finished animated stroke gets the same look at its second line, where today only the progress value is checked after the last frame.

Uncrossing needs a picture check too. At present the test uncrosses and crosses again with no frame in between, so a stroke that stayed on the screen would go unnoticed. I draw a frame after uncrossing and require that neither line shows the stroke's colour, at 20 and at 90 pixels. These are points where the crossed line does show it, so the negative check cannot pass merely because the stroke never reached them.

From that uncrossed state, crossing with animation has to start over. The progress should read 0, and after half a second 0.5, with the stroke present at 20 pixels and absent at 70 on the first line. The variant must be the one chosen earlier. A random pick can repeat by chance, so a faulty second pick would fail this check only some of the time, but a correct program always passes it.

The repeated call deserves its own small test. The present check crosses again with animation once the stroke is complete, which catches a restart but not a jump to the end. Halfway through the first line the progress is 0.5, and there both faults show: a restart would read 0 and a jump would read 2. I make both kinds of call at that moment, expect 0.5 after each, and then let one more second pass and expect 1.5, which shows that the stroke is still running.

The starting state fits best in the existing two-line test, just before its first crossing: the line is not crossed and its variant is -1. That number is the header's initial value for the variant, and it follows from the stroke being picked only on first use. Checking it there costs no extra setup, and it makes the range check that comes after the crossing more meaningful.

More pixel checks would mean more copies of the same arithmetic. The test works out `firstY` as 20 + 10 / 2 + 1, which is 26, and `secondY` as that plus the whole part of the line height. I move this into one fixture helper, `LinePixel`, which takes the index of the text line and the distance from the left edge. For index 0 and distance 20 it reads the pixel at 30, 26, exactly the point the test reads now. For index 1 it adds one truncated line height, just as `secondY` does.

The helper relies on the script's default placement and spacing, so its comment says so. I considered having it take the spacing as well, but the tests that read pixels all use the defaults, and how the stroke's row moves with another spacing would be a guess on my part. Returning the pixel rather than a yes or no also keeps `EXPECT_EQ` and `EXPECT_NE` printing the actual colour when a check fails.

The three stroke colours are written out twice today, once where the picture is filled and once in the test. A shared constant, `kStrokeColours`, keeps the picture and the expectations in step. Because the variant indexes this table, I also turn its range check into an `ASSERT_TRUE`: with the present `EXPECT_TRUE`, a variant of -1 would be reported and then used to read in front of the array. The new test that looks up a colour makes the same assertion first.

The rest of the two-line test keeps its frames, its sample points and its expected values, so no existing check gets weaker. The new tests call only the button's public functions and the harness, and the times they step by are the half second and full second already in use, plus the default short frame. Since crossing at once is complete from the start, that short frame has nothing left to animate and serves purely to draw the picture.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of the three stroke variants, top to bottom in "crossout".
+const uint32_t kStrokeColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
 class CrossButtonTest : public guitest::GuiFixture {
 protected:
@@ -22,10 +25,9 @@
         h.WriteFile("main.fnt", font.fontFile);
         // Three strokes of 100 x 4, red, green and blue.
         content::Picture strokes(100, 12, 0);
-        const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
         for (uint32_t y = 0; y < 12; ++y)
             for (uint32_t x = 0; x < 100; ++x)
-                strokes.at(x, y) = colours[y / 4];
+                strokes.at(x, y) = kStrokeColours[y / 4];
         h.AddImage("crossout", strokes);
     }
     CrossButton* Line(const std::string& text, int width = 100, int nextSpacing = 10, int lineSpacing = 2) {
@@ -40,6 +42,12 @@
         return line;
     }
     static std::u16string utf8ToWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // The last frame's pixel on the stroke's row of a line of text (0: the
+    // first), x from the left edge; for Line's place and default spacings.
+    uint32_t LinePixel(const CrossButton& line, int32_t textLine, int32_t x) const {
+        const int32_t y = 20 + 10 / 2 + 1 + textLine * int32_t(line.GetLineHeight());
+        return h.Pixel(10 + x, y);
+    }
 };
 
 } // namespace
@@ -73,27 +81,28 @@
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetLineCount(), 2) << line->GetText().size();
     EXPECT_EQ(line->GetHeight(), int16_t(2.0f * line->GetLineHeight() - 2.0f + 10.0f));
+    EXPECT_FALSE(line->IsCrossed());
+    EXPECT_EQ(line->GetVariant(), -1) << "no stroke is picked before the first crossing";
 
     line->SetCrossed(true, true);
     EXPECT_TRUE(line->IsCrossed());
     const int variant = line->GetVariant();
-    EXPECT_TRUE(variant >= 0 && variant < 3);
+    ASSERT_TRUE(variant >= 0 && variant < 3);
     EXPECT_FLOAT_EQ(line->GetProgress(), 0.0f);
-    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    const int32_t firstY = 20 + 10 / 2 + 1;
-    const int32_t secondY = firstY + int32_t(line->GetLineHeight());
+    const uint32_t colour = kStrokeColours[variant];
     // Half a second: half of the first line.
     h.Frame(0.5f);
     EXPECT_FLOAT_EQ(line->GetProgress(), 0.5f);
-    EXPECT_EQ(h.Pixel(10 + 20, firstY), colours[variant]);
-    EXPECT_NE(h.Pixel(10 + 70, firstY), colours[variant]);
+    EXPECT_EQ(LinePixel(*line, 0, 20), colour);
+    EXPECT_NE(LinePixel(*line, 0, 70), colour);
     // A second and a half: all of the first, half of the second.
     h.Frame(1.0f);
-    EXPECT_EQ(h.Pixel(10 + 90, firstY), colours[variant]);
-    EXPECT_EQ(h.Pixel(10 + 20, secondY), colours[variant]);
-    EXPECT_NE(h.Pixel(10 + 70, secondY), colours[variant]);
+    EXPECT_EQ(LinePixel(*line, 0, 90), colour);
+    EXPECT_EQ(LinePixel(*line, 1, 20), colour);
+    EXPECT_NE(LinePixel(*line, 1, 70), colour);
     h.Frame(5.0f);
     EXPECT_FLOAT_EQ(line->GetProgress(), 2.0f) << "it stops at the last line";
+    EXPECT_EQ(LinePixel(*line, 1, 90), colour) << "the last line is struck to its end";
 
     // Crossing again changes nothing; uncrossing and crossing at once keeps the stroke.
     line->SetCrossed(true, true);
@@ -103,3 +112,48 @@
     EXPECT_FLOAT_EQ(line->GetProgress(), 2.0f);
     EXPECT_EQ(line->GetVariant(), variant);
 }
+
+TEST_F(CrossButtonTest, CrossingAtOnceShowsTheWholeStrokeAndUncrossingTakesItAway) {
+    CrossButton* line = Line("Wet lantern glass");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetLineCount(), 2);
+    line->SetCrossed(true, false);
+    EXPECT_FLOAT_EQ(line->GetProgress(), 2.0f);
+    const int variant = line->GetVariant();
+    ASSERT_TRUE(variant >= 0 && variant < 3);
+    const uint32_t colour = kStrokeColours[variant];
+    h.Frame();
+    EXPECT_EQ(LinePixel(*line, 0, 90), colour);
+    EXPECT_EQ(LinePixel(*line, 1, 90), colour);
+
+    line->SetCrossed(false, false);
+    EXPECT_FALSE(line->IsCrossed());
+    h.Frame();
+    for (int32_t textLine = 0; textLine < 2; ++textLine) {
+        EXPECT_NE(LinePixel(*line, textLine, 20), colour) << textLine;
+        EXPECT_NE(LinePixel(*line, textLine, 90), colour) << textLine;
+    }
+
+    // Crossed with animation again: the same stroke, from the start.
+    line->SetCrossed(true, true);
+    EXPECT_FLOAT_EQ(line->GetProgress(), 0.0f);
+    EXPECT_EQ(line->GetVariant(), variant);
+    h.Frame(0.5f);
+    EXPECT_FLOAT_EQ(line->GetProgress(), 0.5f);
+    EXPECT_EQ(LinePixel(*line, 0, 20), colour);
+    EXPECT_NE(LinePixel(*line, 0, 70), colour);
+}
+
+TEST_F(CrossButtonTest, CrossingACrossedLineLeavesItsStrokeRunning) {
+    CrossButton* line = Line("Wet lantern glass");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetLineCount(), 2);
+    line->SetCrossed(true, true);
+    h.Frame(0.5f);
+    line->SetCrossed(true, false);
+    EXPECT_FLOAT_EQ(line->GetProgress(), 0.5f) << "it does not jump to the end";
+    line->SetCrossed(true, true);
+    EXPECT_FLOAT_EQ(line->GetProgress(), 0.5f) << "it does not start over";
+    h.Frame(1.0f);
+    EXPECT_FLOAT_EQ(line->GetProgress(), 1.5f);
+}
